The run loop tests should pin down how a run ends. The stop test speaks of the innermost run, yet it stops a run that has no other run around it. Running until a date has no test. The documented effects of a reset, of a predicate that already holds and of a stop from another thread are also unchecked. Please cover these cases. Also check where the clock stands after nested runs, and that the main loop has no active run left after each manual-clock test. UI waits rely on these endings. The run loop itself must not change.

The behaviour I want to protect is the end of a run: which run a stop ends, where the clock stands afterwards, and which work has been served by then. The existing test whose name says that stop ends the innermost run schedules a timer at 0.5, and that timer calls `loop.stop()` inside a plain `loop.run()`. Only one run is active there, so the word innermost is never put to the test.

A small example shows the gap. In that test the clock goes from 1000.0 to 1000.5, and the run returns. A `stop()` that wrongly ended every active run would give the same 1000.5, because there is no outer run that could end too early.

The new nested case separates the two behaviours. A timer at 0.1 starts an inner `loop.run()`, and a second timer, 0.2 later, stops it. The inner run must end at 1000.3 with `runDepth()` back at 1. The outer `runFor(1.0)` must still serve the timer at 0.6 and end at 1001.0. If the stop leaked into the outer run, the final reading would be about 1000.3 and `later` would stay false, so both checks would fail.

`runUntilDate` is a public way to run the loop, and `RunLoop.h` gives it a rule of its own: a date that has already passed serves one turn. That rule is easy to break, since a plain loop that runs while the clock is before the date would serve nothing at all. I therefore test both halves, the future date and the passed date.

For the future date I use a repeating timer of 0.5 and the date 1001.25. The ticks must fall at 1000.5 and 1001.0, and the clock must stop at 1001.25 and not go on to the next tick at 1001.5. These numbers are exact in binary, so comparing the vector of doubles with `EXPECT_EQ` is safe. For the passed date I post a task and run until 1000.0. The task must be served, the tick count must stay at two, and the clock must stay at 1001.25, because a manual clock never goes backwards.

`runUntil` is documented as checking its predicate before each turn. Two things follow from that. A predicate that holds on entry returns true without serving the posted task and without moving the clock from 1000.0. A predicate turned by a timer at 0.25 ends the wait at 1000.25, before the timer at 0.5 gets its turn. The timeout of 5.0 has no influence in either case, and the checks on the clock make that visible.

The reset deserves a test because `TearDown` depends on it to keep one manual-clock test from leaking into the next. `resetForTesting` promises to drop posted work, timers, a pending stop and the background queues' delayed blocks. I set up one of each, plus a delayed perform, then reset and run for 1.0. The count must stay 0, and the timer must report that it is invalid.

The final clock reading in that test matters as much as the count. If the pending stop survived the reset, `runFor(1.0)` would return at once with the clock at 1000.0, and the count would be 0 for the wrong reason. Requiring 1001.0 rules that out. The counter is atomic because the delayed block on the global queue would run on a pool thread if it were not dropped.

A stop from another thread is documented as safe, so a worker's loop gets its own case. The worker publishes its loop through `shared_from_this()`, which is what the header asks for when another thread wants to post to it. The main thread reads that pointer only after the atomic `running` flag is set, so there is no data race on it. A second task, posted from the main thread while the worker is inside `run()`, shows that the run keeps serving, and then `own->stop()` lets the thread be joined. The shared clock must still read 1000.0, since only the main loop may move it.

Two existing nested tests check their counters but not the clock afterwards. In the one with `innerTicks`, the outer run lasts 0.5, so it should end at 1000.5 however many 0.05 steps the inner loop takes. In the one with `entries`, the outer run is `runFor(0.0)` and the task runs the loop for 0.1. The clock must therefore read 1000.1, because the outer run's earlier end date cannot pull it back. One expectation in each is enough.

The check on `runDepth()` belongs in `TearDown`, before the reset. A depth that is not restored after a nested or stopped run would be wrong after any scenario, and repeating the check in each test would be noise. It reads the main loop only, so the worker case checks its own loop's depth on the worker thread.

I also want the date rule on the system clock, since a manual clock is moved by the loop itself, while a real clock has to be waited for. A date 0.02 s ahead keeps the test short. The check is only a lower bound, `EXPECT_GE(Clock::now(), date)`, because an upper bound would fail on a busy machine. If the thread is delayed so long that the date has passed before the run starts, the one-turn rule still serves the posted task, so the test holds in that case too.

I considered putting all of this into the existing stop test, but it already covers a pending stop and a timeout, and a failure there would be hard to read. Separate tests with descriptive names fit the style of the surrounding ones. I also considered sleeping to prove that the worker's run is idle before the second post. `sleepUntil` from the test support header does better, because it waits for the task itself and is bounded by the usual hang limit.

Every expectation here follows from the contract in the headers, so I expect the program to satisfy them all as it stands. The one I would look at first if something fails is the passed date, because that rule is a special case. Most of the clock checks use `EXPECT_DOUBLE_EQ`, which tolerates the rounding in sums such as 1000.1 plus 0.2.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override { Clock::setClock(clock); }
     void TearDown() override {
+        // However its runs ended (stopped, timed out, nested), a test leaves none active.
+        EXPECT_EQ(loop.runDepth(), 0);
         RunLoop::resetForTesting();
         Clock::resetForTesting();
     }
@@ -76,6 +78,24 @@
     EXPECT_TRUE(early);
     EXPECT_FALSE(late);
     EXPECT_DOUBLE_EQ(Clock::now(), 1003.0);
+}
+
+TEST_F(RunLoopTest, RunUntilDateEndsOnTheDateAndServesOneTurnForAPassedOne) {
+    std::vector<double> tickTimes;
+    auto timer = Timer::scheduledTimer(0.5, true, [&] { tickTimes.push_back(Clock::now()); });
+
+    loop.runUntilDate(1001.25);
+    EXPECT_EQ(tickTimes, (std::vector<double>{1000.5, 1001.0}));
+    EXPECT_DOUBLE_EQ(Clock::now(), 1001.25);
+
+    // A passed date still serves what is waiting, but moves no time and so fires no further tick.
+    bool posted = false;
+    loop.post([&] { posted = true; });
+    loop.runUntilDate(1000.0);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(tickTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1001.25);
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsBeatAndSkipsMissedFirings) {
@@ -179,6 +199,7 @@
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(maxDepth, 2);        // the other timer fired inside the nested run
     EXPECT_EQ(innerTicks, 10);     // and on its beat throughout
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.5);  // the nested runs did not move the outer run's end
 }
 
 TEST_F(RunLoopTest, RunningTaskIsNotReenteredByANestedRun) {
@@ -191,6 +212,7 @@
     loop.post([&] { ++entries; });
     loop.runFor(0.0);
     EXPECT_EQ(entries, 2);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.1);  // where the nested run ended, past the outer one's date
 }
 
 TEST_F(RunLoopTest, WorkPostedFromOtherThreadsIsServedOnTheMainThread) {
@@ -243,6 +265,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"global 1.0", "main 2.0"}));
 }
 
+TEST_F(RunLoopTest, RunUntilEndsAsSoonAsItsPredicateHolds) {
+    int posted = 0;
+    bool turned = false, later = false;
+    loop.post([&] { ++posted; });
+    Timer::scheduledTimer(0.25, false, [&] { turned = true; });
+    Timer::scheduledTimer(0.5, false, [&] { later = true; });
+
+    // A predicate that holds on entry: no turn is served and no time passes.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 5.0));
+    EXPECT_EQ(posted, 0);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.0);
+
+    // One that a timer turns: the clock stays at that timer's date.
+    EXPECT_TRUE(loop.runUntil([&] { return turned; }, 5.0));
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(later);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.25);
+}
+
+TEST_F(RunLoopTest, ResetDropsPendingWorkAndAPendingStop) {
+    std::atomic<int> served{0};
+    auto timer = Timer::scheduledTimer(0.1, true, [&] { ++served; });
+    loop.post([&] { ++served; });
+    loop.performAfterDelay(&served, "late", [&] { ++served; }, 0.2);
+    DispatchQueue::global()->after(0.3, [&] { ++served; });
+    loop.stop();
+
+    RunLoop::resetForTesting();
+    EXPECT_FALSE(timer->isValid());
+
+    loop.runFor(1.0);
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1001.0);  // the stop made before the reset did not end this run
+}
+
+TEST_F(RunLoopTest, StopInANestedRunLeavesTheOuterRunGoing) {
+    double innerEnd = 0;
+    int depthAfterInner = 0;
+    bool later = false;
+    Timer::scheduledTimer(0.1, false, [&] {
+        Timer::scheduledTimer(0.2, false, [&] { loop.stop(); });
+        loop.run();
+        innerEnd = Clock::now();
+        depthAfterInner = loop.runDepth();
+    });
+    Timer::scheduledTimer(0.6, false, [&] { later = true; });
+
+    loop.runFor(1.0);
+
+    EXPECT_DOUBLE_EQ(innerEnd, 1000.3);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_TRUE(later);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1001.0);
+}
+
 TEST_F(RunLoopTest, StopEndsTheInnermostRunAndRunUntilTimesOut) {
     Timer::scheduledTimer(0.5, false, [&] { loop.stop(); });
     loop.run();
@@ -281,6 +358,25 @@
     EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
 }
 
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsAWorkersRun) {
+    std::shared_ptr<RunLoop> own;
+    std::atomic<bool> running{false}, served{false};
+    std::thread worker([&] {
+        own = RunLoop::current().shared_from_this();
+        own->post([&] { running = true; });
+        own->run();
+        EXPECT_EQ(own->runDepth(), 0);
+    });
+    while (!running) std::this_thread::yield();
+
+    // The run goes on without timers or posted work, until it is told to stop.
+    own->post([&] { served = true; });
+    EXPECT_TRUE(snapora::testing::sleepUntil([&] { return served.load(); }));
+    own->stop();
+    worker.join();
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.0);
+}
+
 TEST_F(RunLoopTest, QueueBlockRunningItsOwnLoopDoesNotHoldTheClock) {
     // A block on a dedicated-thread queue waits by running its thread's loop in small steps
     // (as an offline writer does) for a flag set by a main-loop timer.
@@ -304,6 +400,22 @@
     Timer::scheduledTimer(0.02, false, [&] { fired = true; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }, snapora::testing::kHangLimit));
     EXPECT_GE(Clock::now() - start, 0.02);
+}
+
+TEST(RunLoopSystemClockTest, RunUntilDateWaitsForTheDateInRealTime) {
+    Clock::resetForTesting();
+    RunLoop::resetForTesting();
+    int posted = 0;
+    const double date = Clock::now() + 0.02;
+    RunLoop::main().post([&] { ++posted; });
+    RunLoop::main().runUntilDate(date);
+    EXPECT_EQ(posted, 1);
+    EXPECT_GE(Clock::now(), date);
+
+    // The same date has passed by now: one turn is served.
+    RunLoop::main().post([&] { ++posted; });
+    RunLoop::main().runUntilDate(date);
+    EXPECT_EQ(posted, 2);
 }
 
 // A predicate turned by another thread that posts nothing to the loop (a counter, a file): the
